mapToPalette and nearestIndex answer unusable input with plausible but wrong indices. A palette of no colours yields index 0, one of more than 256 colours can yield an index cut down to a byte, and an area wider than the screen can take pixels from the next row. The resulting picture merely looks wrong, and nothing says why. Both functions should refuse an empty or oversized palette. mapToPalette should also refuse a screen whose pixel count contradicts its size, and an area that leaves the screen. The exception should state the offending values. Valid input must give the same indices as before.

nearestIndex starts with nearest at 0, walks the palette with a std::size_t and returns the position through static_cast<uint8_t>. That is right for 1 to 256 colours and silently wrong otherwise. With an empty palette the loop never runs, so the function returns 0, an index that names no colour. With more than 256 colours the cast drops the high bits. The header already says that the palette is not empty, but nothing enforces it, and the upper limit appears only as kMostColours and in the comment on IndexedPicture.

mapToPalette has a similar problem with geometry. It sizes its result from screen.pixels.size() and its error rows from area.width, and compares neither with the screen's width and height. RgbImage::at computes y * width + x and does not test x, so a column beyond the right edge is simply a pixel of the following row. A pixel vector that disagrees with width and height also goes unnoticed, because the result copies the vector's size rather than the stated one.

Two inputs show the effect. Take a palette of 300 colours where the nearest one stands at 260: today nearestIndex returns 4, an unrelated colour. With the check it throws std::invalid_argument with "palette mapping: the palette has 300 colours, at most 256 fit a byte index". Now take a 320x200 screen and an area 320 wide and 200 high at left 10, top 0. Column 310 of that area is x = 320, and at(320, 0) is the same element as at(0, 1). With the check the call fails with "palette mapping: the area 320x200 at (10, 0) leaves the screen of 320x200".

I want exceptions rather than assertions, because an assertion disappears in a release build and carries no values. Clamping the area or ignoring surplus colours would be another way, but it would hide the caller's mistake behind a picture that is still wrong. std::invalid_argument fits, since in each case the argument itself breaks the contract. The return types also leave no room for an error value: every uint8_t is a legitimate index.

The checks go into three small helpers beside clampedByte, one each for palette, screen and area, so that each message is built where its condition is tested. mapToPalette calls all three before it allocates anything. nearestIndex calls the palette check itself, because the quantizer test shows that it is also used on its own. mapToPalette probably calls nearestIndex for each pixel of the area, so the check then repeats, but it costs two comparisons next to a walk over the palette. Checking up front as well means that a bad palette is refused even when the area holds no pixels.

The bounds need some care. An area of zero width or height stays valid as long as it lies within the screen, and so does one that ends exactly at the right or bottom edge. I compare area.width with screen.width - area.left instead of adding left and width, and only after left is known not to be negative, so that large values cannot overflow the int. The screen check runs before the area check and rejects negative sizes before they are converted to std::size_t. Exactly 256 colours must pass, since the last index is then 255.

Some calls that return today will throw: for example, a 300-colour palette whose nearest colour happens to stand at 4. I accept that, because such a palette cannot be addressed by byte indices as a whole. The conversion code passes a fitted area and its own palette, so it probably never meets these errors, but whether something above it catches std::invalid_argument still has to be checked. I leave the outside index unchecked, as it is copied as given and takes no part in the search.

Tests should pin down the refusals for 0 and 257 colours in both functions, and acceptance of 256. For mapToPalette they should also cover a pixel vector one short of width times height, an area one column too wide, one row too high and one with a negative left. An area that exactly fills the screen and an empty area inside it should still succeed. At least one test should look for the sizes in the message, since those values are what lead a reader to the mistake.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace morvo::host::convert {
 
@@ -26,9 +28,51 @@
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless `palette` has a colour to choose and a byte can index all.
+void checkPalette(const std::vector<Rgb>& palette) {
+  if (palette.empty()) {
+    throw std::invalid_argument("palette mapping: the palette is empty");
+  }
+  if (palette.size() > static_cast<std::size_t>(kMostColours)) {
+    throw std::invalid_argument("palette mapping: the palette has " +
+                                std::to_string(palette.size()) + " colours, at most " +
+                                std::to_string(kMostColours) + " fit a byte index");
+  }
+}
+
+// Throws unless `screen` has one pixel for each place of its size.
+void checkScreen(const RgbImage& screen) {
+  if (screen.width < 0 || screen.height < 0 ||
+      screen.pixels.size() !=
+          static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height)) {
+    throw std::invalid_argument("palette mapping: the screen of " +
+                                sizeText(screen.width, screen.height) + " has " +
+                                std::to_string(screen.pixels.size()) + " pixels");
+  }
+}
+
+// Throws unless `area`, which may be empty, lies within `screen`.
+void checkArea(const ScreenArea& area, const RgbImage& screen) {
+  const bool fits_across =
+      area.left >= 0 && area.width >= 0 && area.width <= screen.width - area.left;
+  const bool fits_down =
+      area.top >= 0 && area.height >= 0 && area.height <= screen.height - area.top;
+  if (!fits_across || !fits_down) {
+    throw std::invalid_argument("palette mapping: the area " + sizeText(area.width, area.height) +
+                                " at (" + std::to_string(area.left) + ", " +
+                                std::to_string(area.top) + ") leaves the screen of " +
+                                sizeText(screen.width, screen.height));
+  }
+}
+
 }  // namespace
 
 uint8_t nearestIndex(const std::vector<Rgb>& palette, const Rgb& colour) {
+  checkPalette(palette);
   std::size_t nearest = 0;
   int nearest_distance = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -42,11 +86,15 @@
       if (d == 0) break;
     }
   }
+  // Loses nothing: checkPalette lets no more than kMostColours through.
   return static_cast<uint8_t>(nearest);
 }
 
 std::vector<uint8_t> mapToPalette(const RgbImage& screen, const ScreenArea& area,
                                   const std::vector<Rgb>& palette, bool dither, uint8_t outside) {
+  checkPalette(palette);
+  checkScreen(screen);
+  checkArea(area, screen);
   std::vector<uint8_t> indices(screen.pixels.size(), outside);
   const auto width = static_cast<std::size_t>(area.width);
   // The error carried into this row and the next, one entry per column of
